The cause texts get their codes purely from their position in one long list, and the numbers beside them are only comments. If a text is dropped or added by mistake, later causes silently get the wrong name in ISDN and ISUP decodes. The build should fail when a block of 16 causes has the wrong number of texts, stands in the wrong place, or, from cause 16 on, does not end with its "unspecified" text. It should also fail when information element identifiers are repeated or out of ascending order. The texts returned today must stay the same.

Today kCauseTexts is a single call of numbered() with all the cause texts as arguments. numbered() assigns the codes 0, 1, 2 and so on by argument position, so the code of a text is never written down where the compiler can check it. The numbers at the line ends, such as 16 beside "Normal call clearing", are comments. They show what the author intended, but nothing holds the table to them.

This is fragile because an error spreads. Suppose the "Reserved" line marked 15 is deleted by mistake. "Normal call clearing" then gets code 15, "User Busy" gets 16, and every later text moves down by one as well. The file still compiles, since numbered() takes any number of texts and sizes its array to match.

With that mistake, causeText(0x90) masks the value to 16 and returns "User Busy" for a call that was cleared normally. causeText(0xFF) masks to 127, finds no entry and returns the fallback "Reserved". The first result is the worse one, because it is a plausible text and someone reading a decode has no reason to doubt it.

The tests give some protection. q931_test.cpp expects causeText(127) to be "Interworking, unspecified", so a table that is one text short fails there. That failure appears at the far end of the table and does not say where the slip happened. If one text is missing early and an extra one is added late, the length is right again and 127 still passes, while the causes in between are wrong. The oracle tests probably notice more, but I prefer that such a table does not build at all.

The table already has a structure I can use. The texts at 31, 47, 63, 79, 95, 111 and 127 all end in "unspecified", each closing a block of 16. A cause value therefore splits into a class in bits 6..4 and a cause within the class in bits 3..0. If each class is its own object with exactly 16 texts, a slip is confined to the class where it was made, and the compiler can reject it there.

So I introduce a small struct CauseClass, which holds the first cause value and an array of 16 CodeText entries, and a helper causeClass() that builds one. The helper contains a static_assert on the number of texts and passes them to numbered(), so the existing numbering is reused rather than rewritten. The first cause value is a real argument now, so causeClass(16, ...) states in code what was only a comment before.

I considered giving every line an explicit code, in the way kElementNames does. That would remove the dependence on position, but it means rewriting every cause line, and it brings its own risk of a mistyped or repeated code. A single static_assert on a total of 128 texts would be much smaller, but it misses the case of one missing text and one extra text in different parts of the table. Splitting into classes leaves most text lines untouched and catches that case.

The classes are collected in kCauseClasses, in the order of bits 6..4. The order of that list matters as much as the order of the texts, so classesInPlace() checks that the class at index i starts at i times 16. Swapping two classes, or writing a wrong first value, then stops the build. A separate static_assert checks that there are eight classes, so the three class bits can never index past the end.

classesClosed() adds a check on the content: every class from index 1 on must end with a text that ends in "unspecified". It covers a slip that the count alone misses, namely a text dropped inside a class with a stray "Reserved" added at its end. The class at index 0 is left out because its last text, at 15, is "Reserved". Two neighbouring texts swapped in the middle of a class still compile, and that remains a matter for the tests.

causeText keeps its signature and its results. For 0x90, the present code masks to 0x10 and looks up entry 16, which gives "Normal call clearing". The new code takes 1 from bits 6..4 and 0 from bits 3..0 and reads the first text of the class starting at 16, which is the same text. For 0xFF it takes class 7 and cause 15 and returns "Interworking, unspecified", as today. Bit 7 is in neither range, so it is still ignored.

For the split I use Bits from fields.h, since it already describes a bit range of an octet and returns its value shifted down. Within a class the codes run from 0 to 15, so lookup() finds the entry directly by index, just as it does in the single table. Because every class is full, the "Reserved" fallback is never reached. The comment above causeText currently suggests that a result may come from either the table or the fallback, so I correct it along with the description of the masking.

kElementNames has a related weakness. Its codes are explicit, but lookup() returns the first match, so a second entry with the same identifier would be accepted and its name never shown. codesRise() requires each code to be greater than the one before it, which rules out duplicates and keeps the table in reading order. elementName itself does not change. The order has to hold in the table as it stands, otherwise the file would not build, and its last entry, 0x7F, fits that order.

None of this costs anything at run time beyond a second small index. The checks are constexpr functions used only in static_assert, and the new names stay in the unnamed namespace, so no other file can come to depend on them. fields.h already includes the headers for std::array and std::span, so no new include is needed.

The tests for causeText and elementName should pass unchanged, because every value returns the same text as before. The values worth pinning at run time are those on either side of a class boundary, such as 15 and 16 or 111 and 112, since a mistake in splitting the bits would show there first. The causes 0, 127 and 0xFF are already expected in q931_test.cpp. The new static_asserts need no test of their own, because a table that breaks one of them does not compile.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Cause values fall into eight classes of 16: bits 6..4 select the class,
+// bits 3..0 the cause within it.
+constexpr Bits kCauseClassBits{6, 4};
+constexpr Bits kCauseInClassBits{3, 0};
+constexpr size_t kCauseClassCount = 8;
+constexpr size_t kCausesPerClass = 16;
+
+// One class: the cause value of its first text, and its 16 texts with the
+// codes 0-15 in their order.
+struct CauseClass {
+  unsigned first;
+  std::array<CodeText, kCausesPerClass> texts;
+};
+
+// The class that starts at cause value first. A text too many or too few does
+// not compile, so a slip in one class never moves the texts of another.
+template <typename... Texts>
+constexpr CauseClass causeClass(unsigned first, Texts... texts) {
+  static_assert(sizeof...(Texts) == kCausesPerClass, "a cause class has exactly 16 texts");
+  return CauseClass{first, numbered(texts...)};
+}
+
 // clang-format off
-constexpr auto kCauseTexts = numbered(
+// Numbers, routes and channels.
+constexpr CauseClass kRoutingCauses = causeClass(0,
     "Reserved",  // 0
     "Unallocated Number",  // 1
     "No route to specified transit network",  // 2
@@ -25,7 +48,11 @@
     "Reserved",  // 12
     "Reserved",  // 13
     "Reserved",  // 14
-    "Reserved",  // 15
+    "Reserved"  // 15
+);
+
+// Normal events.
+constexpr CauseClass kNormalCauses = causeClass(16,
     "Normal call clearing",  // 16
     "User Busy",  // 17
     "No user responding",  // 18
@@ -41,7 +68,11 @@
     "Address incomplete",  // 28
     "Facility rejected",  // 29
     "Response to STATUS ENQUIRY",  // 30
-    "Normal, unspecified",  // 31
+    "Normal, unspecified"  // 31
+);
+
+// Resources unavailable.
+constexpr CauseClass kResourceCauses = causeClass(32,
     "Reserved",  // 32
     "Reserved",  // 33
     "No circuit/channel available",  // 34
@@ -57,7 +88,11 @@
     "Requested circuit/channel not available",  // 44
     "Reserved",  // 45
     "Precedence call blocked",  // 46
-    "Resources unavailable, unspecified",  // 47
+    "Resources unavailable, unspecified"  // 47
+);
+
+// Service or option not available.
+constexpr CauseClass kUnavailableCauses = causeClass(48,
     "Reserved",  // 48
     "Quality of service unavailable",  // 49
     "Requested facility not subscribed",  // 50
@@ -73,7 +108,11 @@
     "Reserved",  // 60
     "Reserved",  // 61
     "Inconsistency in designated outgoing access information",  // 62
-    "Service or option not available, unspecified",  // 63
+    "Service or option not available, unspecified"  // 63
+);
+
+// Service or option not implemented.
+constexpr CauseClass kUnimplementedCauses = causeClass(64,
     "Reserved",  // 64
     "Bearer capability not implemented",  // 65
     "Channel type not implemented",  // 66
@@ -89,7 +128,11 @@
     "Reserved",  // 76
     "Reserved",  // 77
     "Reserved",  // 78
-    "Service or option not implemented, unspecified",  // 79
+    "Service or option not implemented, unspecified"  // 79
+);
+
+// Invalid message.
+constexpr CauseClass kInvalidMessageCauses = causeClass(80,
     "Reserved",  // 80
     "Invalid call reference value",  // 81
     "Identified channel does not exist",  // 82
@@ -105,7 +148,11 @@
     "Reserved",  // 92
     "Reserved",  // 93
     "Reserved",  // 94
-    "Invalid message, unspecified",  // 95
+    "Invalid message, unspecified"  // 95
+);
+
+// Protocol error.
+constexpr CauseClass kProtocolErrorCauses = causeClass(96,
     "Mandatory information element missing",  // 96
     "Message type non existent",  // 97
     "Message type not compatible with call state",  // 98
@@ -121,7 +168,11 @@
     "Reserved",  // 108
     "Reserved",  // 109
     "Message with unrecognized parameter discarded",  // 110
-    "Protocol error, unspecified",  // 111
+    "Protocol error, unspecified"  // 111
+);
+
+// Interworking.
+constexpr CauseClass kInterworkingCauses = causeClass(112,
     "Reserved",  // 112
     "Reserved",  // 113
     "Reserved",  // 114
@@ -184,14 +235,59 @@
     {0x7F, "Escape for Extension"},
 };
 
+// The cause classes in the order of bits 6..4.
+constexpr CauseClass kCauseClasses[] = {
+    kRoutingCauses,
+    kNormalCauses,
+    kResourceCauses,
+    kUnavailableCauses,
+    kUnimplementedCauses,
+    kInvalidMessageCauses,
+    kProtocolErrorCauses,
+    kInterworkingCauses,
+};
+
+// True when every class stands at the index its first cause value belongs to.
+constexpr bool classesInPlace() {
+  for (size_t i = 0; i < kCauseClassCount; ++i) {
+    if (kCauseClasses[i].first != i * kCausesPerClass) return false;
+  }
+  return true;
+}
+
+// True when every class from cause value 16 on ends with its "unspecified"
+// text.
+constexpr bool classesClosed() {
+  for (size_t i = 1; i < kCauseClassCount; ++i) {
+    if (!kCauseClasses[i].texts.back().text.ends_with("unspecified")) return false;
+  }
+  return true;
+}
+
+// True when the codes of table rise from entry to entry, so that none is
+// listed twice (lookup would never reach the second).
+constexpr bool codesRise(std::span<const CodeText> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCauseClasses) == kCauseClassCount, "bits 6..4 select one of eight cause classes");
+static_assert(classesInPlace(), "a cause class is out of its place");
+static_assert(classesClosed(), "a cause class does not end with its \"unspecified\" text");
+static_assert(codesRise(kElementNames), "element identifiers are repeated or out of order");
+
 }  // namespace
 
-// Masking with 0x7F drops bit 7, so any octet maps into 0-127, the range the table lists one text
-// for each. For example 0x90 becomes 0x10 = 16, the entry "Normal call clearing", and 0xFF becomes
-// 127, "Interworking, unspecified". Many values in between (10-15, 24, 32, ...) are themselves
-// listed as "Reserved", the same text as the fallback, so a "Reserved" result does not tell which
-// of the two cases applied.
-std::string_view causeText(uint8_t value) { return lookup(kCauseTexts, value & 0x7F, "Reserved"); }
+// Bits 6..4 select one of the eight classes and bits 3..0 one of its 16 texts. Bit 7 is ignored, so
+// any octet finds an entry. For example 0x90 is cause 0 of the class starting at 16, the entry
+// "Normal call clearing", and 0xFF is cause 15 of the class starting at 112, which is value 127,
+// "Interworking, unspecified". Unassigned values (10-15, 24, 32, ...) are themselves listed as
+// "Reserved", so that result always comes from a class and the fallback is never reached.
+std::string_view causeText(uint8_t value) {
+  return lookup(kCauseClasses[kCauseClassBits.of(value)].texts, kCauseInClassBits.of(value), "Reserved");
+}
 
 // The identifier is used as given, with no masking, and the table lists only 40 sparse codes
 // between 0x00 and 0x7F. Any other code, such as 0x01 or one with bit 7 set, gives "Unknown
